The compute-aside tests spell out the same setup several times. The step that fails in `conv_ola2` is written out twice, and so is the OpenMP region that measures a team. The exit death test builds its two file names by hand and removes both files before and after each case. The timing test computes its shortest wait and its turn count twice. A change to one copy can easily miss the other. State each of these once, so that the tests read as what they check. Keep every check, bound, error text and file name as it is.

The repetition here is in the setup, not in the checks. One error test and the helper `traceOfFailingStep` each contain the same three statements: open a frame for `conv_ola2`, set it to line 30, and throw an `rt::Error` saying that the block length is shorter than the filter. Both tests depend on that step being the same failure, but nothing in the code says so.

If somebody changed the line number or the message in one copy, the two places would quietly start to exercise different failures. I want a single `failingStep` function that both places use. It opens the frame, sets line 30 and throws, so it never returns normally, and I mark it `[[noreturn]]`.

The two users differ in one respect, which has to survive. In the error test the step first calls `caller.at(84)`, because that test wants the caller's line to be recorded from the other thread. This statement therefore stays in the lambda, directly before the call to `failingStep`. `traceOfFailingStep` sets the caller's line before the hand-over, so it needs no lambda and can pass `failingStep` straight to `rt::computeAside`, which takes a `std::function<void()>`.

For an example, take `traceOfFailingStep(84)`. Under the present lines the caller frame stands at line 84, the lambda opens `conv_ola2` at line 30, and the error is thrown with both frames standing. With the shared function the same frames stand at the same lines at the moment of the throw. The trace therefore still names `conv_ola2` at line 30 first and `biquad_res2f` at line 84 next. A plain function adds no frame to the chain, because only an `rt::Frame` object does that.

I considered going further and letting the helper own the try and catch as well, returning the caught error to both tests. That would hide the `FAIL()` that reports a lost error, and it would make the error test harder to follow. Sharing only the failing body removes the real duplication and leaves each test's own handling of the error where a reader expects it.

The team measurement has the same problem. The step run in place from the pump hook and the step run aside each contain an `omp parallel` region with an `omp single` that stores `omp_get_num_threads()`. The pragmas sit at the left margin inside nested lambdas, so the one interesting assignment is hard to see. A function `teamOfCallingThread` can hold the region and return the size.

Moving the region into a function is safe because a team belongs to the thread that meets the parallel region, and the function runs on whichever thread calls it. The local `size` is declared outside the region, so it is shared. One thread writes it, and the barrier at the end of the region makes the value visible before the return. In the hook, the call still follows the recording of `inPlaceThread` within the same step. In the other step it still comes before the sleep of five pump intervals, so the hook still gets its time to run.

In the timing test, `std::min_element` is evaluated twice over the same `waits`, and `turns.size()` is cast to `double` twice. I would name these values `shortest` and `turnCount`. With a shortest wait of 10.2 ms, the present lines compare 10.2 against 9.5 and 15, and the named value is compared against the same two limits. For an elapsed time of 300 ms, `intervals` is 30, so 25 turns are held between 3 and 31 both before and after. The comments about a busy machine stay true and stay next to the bounds that they explain.

The exit death test has the most bookkeeping. It builds an output path and a mark path from `exitFiles()`, removes both files, runs the child, opens and reads the output by hand, tests the mark through a temporary `std::ifstream`, and removes both files again. Four of those statements are `std::remove` calls, and the last two are separated from the first two by all of the checks. I would give this job to a small class, `ExitFile`, whose constructor removes any stale file and whose destructor removes what the case left.

The class can also own the naming, since nothing else in this test needs the bare prefix. `exitFiles()` becomes a private static `prefix()`, and the test passes only the suffixes `.output` and `.handler_ran`. For a process with the id 4711 and no inherited variable, both forms give a path that ends in `compute_aside_exit.4711.output` in the test's temporary directory. The environment variable keeps its name and is still set before the first child starts, because the two objects are constructed ahead of `EXPECT_EXIT`.

The lifetime in the child deserves care, because the death test style is `threadsafe` and the child runs the test from its beginning. The child therefore constructs its own `ExitFile` objects, finds the inherited prefix and removes the same two paths before it writes anything. The present code does exactly this with its first pair of `std::remove` calls. When the child then exits, `std::exit` does not destroy automatic objects, so the destructor cannot delete the output that the parent is about to read.

In the parent, both objects live until the end of the loop body, which is after the checks. `firstLine` opens its stream, reads one line and closes it on return, so the file is no longer open when the destructor removes it. If the file is missing, `firstLine` returns an empty string, and the comparison with the expected text fails just as it does today. `exists` asks the same question as the present temporary stream does, namely whether the file can be opened for reading.

I make `ExitFile` non-copyable, because a copy would remove the file a second time and perhaps too early. `exitAside` can keep its two string parameters. The `path()` accessor returns a reference to the stored string, so the pointer that the exit handler probably reads stays valid as long as the object does. The skip for a machine with one core stays ahead of the construction, so a skipped case touches no file.

No new test is needed, because the existing checks already pin down what matters here. They cover the frames of the failing step, the sizes and threads of the two teams, the pacing of the pump, and the first line and missing mark after an exit. Each of them keeps its expected value, so a slip in one of the shared helpers should show up as a failure in the test that uses it.

@@ -34,6 +34,22 @@
   PumpHook(const PumpHook&) = delete;
   PumpHook& operator=(const PumpHook&) = delete;
 };
+
+// The number of threads in the team that a parallel region gets on the calling thread.
+int teamOfCallingThread() {
+  int size = 0;
+#pragma omp parallel
+#pragma omp single
+  size = omp_get_num_threads();
+  return size;
+}
+
+// A step that fails at line 30 of a frame of its own.
+[[noreturn]] void failingStep() {
+  rt::Frame inner("conv_ola2", "conv_ola2");
+  inner.at(30);
+  throw rt::Error("block length is shorter than the filter");
+}
 
 TEST(ComputeAsideTest, TheCallerTurnsTheEventLoopEvery10MillisecondsOfRealTime) {
   struct Turn {
@@ -70,13 +86,15 @@
   ASSERT_FALSE(waits.empty());
   // Every 10 ms, never sooner; on a busy machine a wait may end late, but not every one.
   const Milliseconds interval(10);
-  EXPECT_GE(*std::min_element(waits.begin(), waits.end()), interval * 0.95);
-  EXPECT_LT(*std::min_element(waits.begin(), waits.end()), interval * 1.5);
+  const Milliseconds shortest = *std::min_element(waits.begin(), waits.end());
+  EXPECT_GE(shortest, interval * 0.95);
+  EXPECT_LT(shortest, interval * 1.5);
   // 300 ms of waiting, with turns of about 2 ms: some 25 turns, at most one per interval, and a
   // turn every 100 ms even on a machine so busy that most waits end late.
   const double intervals = elapsed / interval;
-  EXPECT_LE(static_cast<double>(turns.size()), intervals + 1);
-  EXPECT_GE(static_cast<double>(turns.size()), intervals / 10) << elapsed.count() << " ms";
+  const double turnCount = static_cast<double>(turns.size());
+  EXPECT_LE(turnCount, intervals + 1);
+  EXPECT_GE(turnCount, intervals / 10) << elapsed.count() << " ms";
 }
 
 TEST(ComputeAsideTest, AnErrorComesBackWithTheCallersFramesAndTheLinesReachedAside) {
@@ -87,9 +105,7 @@
   try {
     rt::computeAside([&] {
       caller.at(84);  // the caller's line, recorded by the step
-      rt::Frame inner("conv_ola2", "conv_ola2");
-      inner.at(30);
-      throw rt::Error("block length is shorter than the filter");
+      failingStep();
     });
     FAIL() << "the step's error was lost";
   } catch (const rt::Error& error) {
@@ -106,11 +122,7 @@
   rt::Frame caller("biquad_res2f", "biquad_res2f");
   caller.at(callerLine);
   try {
-    rt::computeAside([] {
-      rt::Frame inner("conv_ola2", "conv_ola2");
-      inner.at(30);
-      throw rt::Error("block length is shorter than the filter");
-    });
+    rt::computeAside(failingStep);
   } catch (const rt::Error& error) {
     return error.trace();
   }
@@ -177,15 +189,11 @@
       if (std::exchange(handed, true)) return;
       rt::computeAside([&] {
         inPlaceThread = std::this_thread::get_id();
-#pragma omp parallel
-#pragma omp single
-        inPlaceTeam = omp_get_num_threads();
+        inPlaceTeam = teamOfCallingThread();
       });
     });
     rt::computeAside([&] {
-#pragma omp parallel
-#pragma omp single
-      asideTeam = omp_get_num_threads();
+      asideTeam = teamOfCallingThread();
       std::this_thread::sleep_for(5 * rt::kPumpInterval);
     });
   }
@@ -226,32 +234,46 @@
   });
 }
 
-// Files of this test process, named alike in its death tests' children, which inherit the name.
-std::string exitFiles() {
-  constexpr const char* kVariable = "COMPUTE_ASIDE_EXIT_FILES";
-  if (const char* inherited = std::getenv(kVariable)) return inherited;
-  const std::string files = testing::TempDir() + "compute_aside_exit." + std::to_string(getpid());
-  setenv(kVariable, files.c_str(), 1);
-  return files;
-}
+// A file that a death test's child may leave: removed when this is made and when it goes. It is
+// named after this test process, and alike in the children, which inherit the name.
+class ExitFile {
+ public:
+  explicit ExitFile(const char* suffix) : path_(prefix() + suffix) { std::remove(path_.c_str()); }
+  ~ExitFile() { std::remove(path_.c_str()); }
+  ExitFile(const ExitFile&) = delete;
+  ExitFile& operator=(const ExitFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool exists() const { return std::ifstream(path_).good(); }
+  std::string firstLine() const {
+    std::ifstream written(path_);
+    std::string text;
+    std::getline(written, text);
+    return text;
+  }
+
+ private:
+  static std::string prefix() {
+    constexpr const char* kVariable = "COMPUTE_ASIDE_EXIT_FILES";
+    if (const char* inherited = std::getenv(kVariable)) return inherited;
+    const std::string files = testing::TempDir() + "compute_aside_exit." + std::to_string(getpid());
+    setenv(kVariable, files.c_str(), 1);
+    return files;
+  }
+
+  const std::string path_;
+};
 
 TEST(ComputeAsideDeathTest, ExitOnTheComputeThreadEndsTheProcessAsInAProgramOfOneThread) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child starts its own compute thread
   for (const bool onWorker : {false, true}) {
     if (onWorker && omp_get_max_threads() < 2) continue;
-    const std::string output = exitFiles() + ".output", mark = exitFiles() + ".handler_ran";
-    std::remove(output.c_str());
-    std::remove(mark.c_str());
-    EXPECT_EXIT(exitAside(output, mark, onWorker), testing::ExitedWithCode(3),
+    const ExitFile output(".output"), mark(".handler_ran");
+    EXPECT_EXIT(exitAside(output.path(), mark.path(), onWorker), testing::ExitedWithCode(3),
                 "libgomp: Thread creation failed")
         << (onWorker ? "on a worker" : "on the compute thread");
-    std::ifstream written(output);
-    std::string text;
-    std::getline(written, text);
-    EXPECT_EQ(text, "written before the exit");
-    EXPECT_FALSE(std::ifstream(mark).good()) << "an exit handler of the program thread ran";
-    std::remove(output.c_str());
-    std::remove(mark.c_str());
+    EXPECT_EQ(output.firstLine(), "written before the exit");
+    EXPECT_FALSE(mark.exists()) << "an exit handler of the program thread ran";
   }
 }
 
